The tests around the optional indexes check that the program's list queries go through an index, but not what those queries answer. A list that came back different once the administrator creates the indexes, or after one of them is lost from the file, would pass unnoticed. I want the tests to hold every list read they plan to the same answer without the indexes, with all of them, with any single one missing, and after they are dropped. A missing index must also be made again beside the others. Where creation is checked, compare the index names, not just their number.

The test that plans the program's queries, EveryListQueryOfTheProgramUsesItsIndexes, fills the file with 20001 report rows and 4000 item rows, creates the indexes, and runs a table of calls under a statement trace. Each call is judged by its plan, and no list it reads is compared with an expected answer. The return values of queryDayList, queryWorkKinds, queryWorkContents, hasEntryAt and checkStoredTimes are thrown away, and the others are only checked for being present or positive.

That leaves a gap in what the indexes promise. They are optional: the administrator may create them, refuse them or drop them, so a worker must get the same lists either way. A query whose result depends on the order in which rows are visited, for example one that takes a limited number of rows without a full ordering, could pass the plan check and still answer differently once an index changes that order.

The creation checks are weak in a similar way. The settings page test and the large file test compare programIndexesInFile().size() with programIndexNames().size(). A file with the right number of daylo indexes but one wrong name would satisfy both. Since programIndexesInFile already returns the names sorted, comparing the two lists costs nothing, provided the expected names are sorted too. A small sortedTexts function does that.

For the answers I could write a second table of queries just for comparing. I decide against it, because two tables drift apart: a query added to one would be planned but never compared, or the reverse. Instead the reads move into one function, listReads, where each entry runs its query and returns the answer as texts. The plan test turns these entries into calls, and answersOf collects their texts for comparison.

The calls that change the file, registering a row and deleting one with its undo, stay in the plan test. They cannot be part of a comparison, because each run would leave the file different for the next one. They are still traced after all the reads, so the reads see the rows exactly as they were added.

No check may get lost in the move. The present table asserts that lastWorkOf and latestEndOn have a value, that recentWorkOf is not empty, and that durationStartHour is greater than 0. An absent value now gives an empty answer, and the plan test expects every answer to be non-empty, so the first three remain. The check on durationStartHour moves into its entry unchanged.

The order of rows needs care. The day list is ordered by start text, and user 007 has 20 reports on 2013-01-08, namely rows 1007, 2007 and so on up to 20007. Their start hours are i % 24, which gives only 23, 15 and 7, so many rows share a start. Nothing promises an order among rows of equal start, and an index may legitimately change it. I therefore compare the sequence of start texts as it comes, and the record rows sorted.

The work contents get the same treatment, because pickerqueries.h promises ascending order for the kinds but says nothing about the order of contents. Kinds and recent choices are compared in the order they come, since their order is part of what they promise. Each kind or content also carries its source number, so a value that moves from one source to another is noticed.

A comparison of two empty answers proves nothing, so the inputs must find rows. Row 3007 belongs to user 007 on that date and starts at 7:00:00, so both same-start reads are expected to find it. The present contents call uses kind K7, but the items of order 17 are all of kind IK17. I add IK17 as a third kind, so that the customer source has matching items when a kind is chosen.

One example shows the difference. The highest added row of user 007 is 20967, so lastWorkOf should give J467, K27 and C267. Today the call passes as soon as it returns any choice, so a result of J7, K7 and C7 with the indexes in place would go through. With the new comparison, the text J467|K27|C267 is read before the indexes exist, and any other text afterwards fails.

An index can also be missing on its own, because the office's programs work on the same file and the indexes are created one by one, each in a transaction of its own. For each name I drop that index through a plain connection and expect indexState to report one fewer than its total. The answers are then compared, and createProgramIndexes runs again. With, say, the first index dropped, complete() must be false before that call and true after it.

The other indexes should not be rebuilt while one is restored. I compare their names and root pages from sqlite_master just before and just after the creation. I take the first reading after the drop, not before it, because dropping an index may itself move root pages in a file with auto-vacuum, and that is not what this check is about.

Each set of answers is read on a fresh connection. SQLite loads the statistics when it reads the schema, so a new connection plans with what the file holds at that moment. The cost is one more opening per state, which is small, and scanning about twenty thousand rows for a handful of reads should stay quick even without indexes.

I leave the page tests on the sample rows. Adding the many reports there would change the count in the status label, and I would have to assume how a larger number is written in it. The data moves into addManyReports in the fixture, so the plan test and the two new tests work on the same rows, and makeLarge keeps its own job of passing the offer's threshold.

@@ -1,4 +1,5 @@
-// The settings page's index section and the administrator's offer of the indexes.
+// The settings page's index section, the administrator's offer of the indexes, and how the
+// program's list queries are planned and what they answer with all, some or none of them.
 
 #include "entry/entryhistory.h"
 #include "entry/pickerqueries.h"
@@ -16,6 +17,12 @@
 using daylo::test::plainExec;
 
 namespace {
+
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 
 class Indexes : public daylo::test::WindowTest {
 protected:
@@ -35,6 +42,26 @@
         // Only names starting with daylo are counted, so the index a test creates under the
         // office's own name stays out; the sort by name lets two calls be compared as lists.
         return dbRows("select name from sqlite_master where type='index' and name like 'daylo_%' order by name");
+    }
+    // Runs work on a connection of its own to the file, closed again afterwards.
+    void onFile(const std::function<void(Database&)>& work)
+    {
+        Database db;
+        db.open(dbPath);
+        work(db);
+    }
+    // 40 workers over 500 days, 30 kinds, 300 contents, 500 jobs; 200 orders of items.
+    void addManyReports()
+    {
+        plainExec(dbPath, "with recursive n(i) as (select 1000 union all select i + 1 from n where i < 21000) "
+                          "insert into workdialy(dialy_id,user_id,work_date,starttime,endtime,wdata1,wdata2,wdata3,"
+                          "daykind) select i, printf('%03d', i % 40), date('2013-01-01', '+' || (i % 500) || ' days'), "
+                          "(i % 24) || ':00:00', (i % 24) || ':30:00', 'J' || (i % 500), 'K' || (i % 30), "
+                          "'C' || (i % 300), 0 from n");
+        // 4000 item rows spread over orders 0..199, 20 per order.
+        plainExec(dbPath, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000) "
+                          "insert into order_item(order_id,item_kind,item_name) select i % 200, 'IK' || (i % 20), "
+                          "'IN' || i from n");
     }
     // Enough report rows to count as a large file.
     void makeLarge()
@@ -66,8 +93,8 @@
     EXPECT_FALSE(find<GradientButton>("dropIndexButton")->isEnabled());
     click(find<GradientButton>("createIndexButton"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-    // One index in the file for each name programIndexNames gives.
-    EXPECT_EQ(programIndexesInFile().size(), programIndexNames().size());
+    // Exactly the indexes programIndexNames gives, by name.
+    EXPECT_EQ(programIndexesInFile(), sortedTexts(programIndexNames()));
     EXPECT_EQ(find<QLabel>("indexStatus")->text(), "日報 " + rows + " 件　索引: あり");
     EXPECT_FALSE(find<GradientButton>("createIndexButton")->isEnabled());
     // Added after creation and before the drop: the drop must remove only the program's own
@@ -125,7 +152,7 @@
         dialogs->queueAnswer(c.answer);
         startAsAdministrator();
         EXPECT_EQ(messages(), QStringList({"データが多いため、索引を作成すると操作が速くなります。作成しますか？"}));
-        EXPECT_EQ(programIndexesInFile().size(), c.made ? programIndexNames().size() : 0);
+        EXPECT_EQ(programIndexesInFile(), c.made ? sortedTexts(programIndexNames()) : QStringList());
         // Logging in again in the same run asks no more.
         dialogs->clear();
         // A second login in the same window must not repeat the question.
@@ -147,6 +174,107 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// A worker, a day and an order among the rows of addManyReports. i % 40 == 7 and i % 500 == 7
+// together mean i % 1000 == 7, so user 007 on 2013-01-01 plus 7 days holds rows 1007, 2007, ...
+// 20007: 20 reports.
+const QString kManyUser = "007", kManyDate = "2013-01-08", kManyOrder = "17";
+
+// A read of the reports or the item lists, its whole answer given as texts (none: no answer).
+struct ListRead {
+    const char* what;
+    std::function<QStringList(Database&)> answer;
+};
+
+QString choiceText(const WorkChoice& choice)
+{
+    return QStringList({choice.job, choice.workKind, choice.workContent}).join('|');
+}
+
+// Every list read of the program: planned by one test, compared by others.
+QList<ListRead> listReads()
+{
+    return {
+        {"day list",
+         [](Database& db) {
+             const QueryResult day = queryDayList(db, kManyUser, kManyDate);
+             // The starts come in order; rows of the same start may come in any.
+             QStringList starts;
+             for (int row = 0; row < day.size(); ++row)
+                 starts.append(lineContentsOf(day, row).start);
+             return starts + sortedTexts(day.recordRows());
+         }},
+        {"work kinds of each source",
+         [](Database& db) {
+             QStringList texts;
+             for (int source : {lsPastAll, lsPastUser, lsCustomer})
+                 for (const QString& kind : queryWorkKinds(db, source, kManyUser, kManyOrder))
+                     texts.append(QString::number(source) + ": " + kind);
+             return texts;
+         }},
+        {"work contents of each source, with and without a kind",
+         [](Database& db) {
+             QStringList texts;
+             // No kind, a kind of the reports and the kind of the order's items, so each branch
+             // of the query is planned and finds rows.
+             for (int source : {lsPastAll, lsPastUser, lsCustomer})
+                 for (const QString& kind : {QString(), QString("K7"), QString("IK17")})
+                     for (const QString& content : queryWorkContents(db, source, kManyUser, kManyOrder, kind))
+                         texts.append(QString::number(source) + " " + kind + ": " + content);
+             return sortedTexts(texts);
+         }},
+        {"same start",
+         [](Database& db) {
+             const bool found = hasEntryAt(db, kManyUser, kManyDate, "7:00:00");
+             EXPECT_TRUE(found);  // row 3007
+             return QStringList{QString::number(int(found))};
+         }},
+        {"same start and overlap",
+         [](Database& db) {
+             const StoredTimesCheck check = checkStoredTimes(db, kManyUser, kManyDate, "7:00:00", "8:00:00");
+             EXPECT_TRUE(check.sameStart);  // row 3007
+             return QStringList{QString::number(int(check.sameStart)), QString::number(int(check.overlap))};
+         }},
+        {"last work",
+         [](Database& db) {
+             const std::optional<WorkChoice> last = lastWorkOf(db, kManyUser);
+             return last ? QStringList{choiceText(*last)} : QStringList();
+         }},
+        {"recent work",
+         [](Database& db) {
+             QStringList texts;
+             for (const WorkChoice& choice : recentWorkOf(db, kManyUser))
+                 texts.append(choiceText(choice));
+             return texts;
+         }},
+        {"where today's work ended",
+         [](Database& db) {
+             const std::optional<int> end = latestEndOn(db, kManyUser, kManyDate);
+             return end ? QStringList{QString::number(*end)} : QStringList();
+         }},
+        {"a duration's place in the day",
+         [](Database& db) {
+             const int hour = durationStartHour(db, kManyUser, kManyDate);
+             EXPECT_GT(hour, 0);
+             return QStringList{QString::number(hour)};
+         }},
+    };
+}
+
+// One text per list read, from a new connection: it plans with the indexes and statistics the
+// file has now.
+QStringList answersOf(const QString& dbPath)
+{
+    Database db;
+    db.open(dbPath);
+    QStringList answers;
+    for (const ListRead& list : listReads()) {
+        const QStringList answer = list.answer(db);
+        EXPECT_FALSE(answer.isEmpty()) << list.what;  // two empty answers would compare equal
+        answers.append(QString(list.what) + ": " + answer.join('\n'));
+    }
+    return answers;
+}
+
 // The texts of the statements a connection runs while it lives.
 class StatementTrace {
 public:
@@ -182,46 +310,15 @@
 // indexes (or the row id): never a scan of a whole table that grows with every report.
 TEST_F(Indexes, EveryListQueryOfTheProgramUsesItsIndexes)
 {
-    // 40 workers over 500 days, 30 kinds, 300 contents, 500 jobs; 200 orders of items.
-    plainExec(dbPath, "with recursive n(i) as (select 1000 union all select i + 1 from n where i < 21000) "
-                      "insert into workdialy(dialy_id,user_id,work_date,starttime,endtime,wdata1,wdata2,wdata3,"
-                      "daykind) select i, printf('%03d', i % 40), date('2013-01-01', '+' || (i % 500) || ' days'), "
-                      "(i % 24) || ':00:00', (i % 24) || ':30:00', 'J' || (i % 500), 'K' || (i % 30), "
-                      "'C' || (i % 300), 0 from n");
-    // 4000 item rows spread over orders 0..199, 20 per order.
-    plainExec(dbPath, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000) "
-                      "insert into order_item(order_id,item_kind,item_name) select i % 200, 'IK' || (i % 20), "
-                      "'IN' || i from n");
+    addManyReports();
     Database db;
     db.open(dbPath);
     createProgramIndexes(db);
-    // i % 40 == 7 and i % 500 == 7 together mean i % 1000 == 7, so user 007 on 2013-01-01 plus 7
-    // days holds rows 1007, 2007, ... 20007: 20 reports.
-    const QString user = "007", date = "2013-01-08", order = "17";  // rows 1007, 2007, ...
+    const QString user = kManyUser, date = kManyDate;
     struct Call {
         const char* what;
         std::function<void()> run;
-    } calls[] = {
-        {"day list", [&] { queryDayList(db, user, date); }},
-        {"work kinds of each source",
-         [&] {
-             for (int source : {lsPastAll, lsPastUser, lsCustomer})
-                 queryWorkKinds(db, source, user, order);
-         }},
-        {"work contents of each source, with and without a kind",
-         [&] {
-             for (int source : {lsPastAll, lsPastUser, lsCustomer}) {
-                 queryWorkContents(db, source, user, order, QString());
-                 // Both with no kind and with kind K7, so each branch of the query is planned.
-                 queryWorkContents(db, source, user, order, "K7");
-             }
-         }},
-        {"same start", [&] { hasEntryAt(db, user, date, "7:00:00"); }},
-        {"same start and overlap", [&] { checkStoredTimes(db, user, date, "7:00:00", "8:00:00"); }},
-        {"last work", [&] { ASSERT_TRUE(lastWorkOf(db, user).has_value()); }},
-        {"recent work", [&] { ASSERT_FALSE(recentWorkOf(db, user).isEmpty()); }},
-        {"where today's work ended", [&] { ASSERT_TRUE(latestEndOn(db, user, date).has_value()); }},
-        {"a duration's place in the day", [&] { EXPECT_GT(durationStartHour(db, user, date), 0); }},
+    } writes[] = {
         {"next id of a registration",
          [&] { insertReportRow(db, ReportRow{user, date, "23:00:00", "23:30:00", "J1", "K1", "C1", "", {}}); }},
         {"deletion and its undo",
@@ -238,6 +335,12 @@
              EXPECT_EQ(deleteReportRow(db, shownRowOf(again, again.size() - 1)), 1);
          }},
     };
+    // The reads come first, on the rows as added, and the writes after them.
+    QList<Call> calls;
+    for (const ListRead& list : listReads())
+        calls.append(Call{list.what, [&db, list] { EXPECT_FALSE(list.answer(db).isEmpty()); }});
+    for (const Call& write : writes)
+        calls.append(write);
     // Only plan lines that read the reports or the items are judged; lines for other tables are
     // skipped.
     static const QRegularExpression growingTable("^(SCAN|SEARCH) (workdialy|order_item)\\b");
@@ -281,4 +384,46 @@
     }
 }
 
+// The indexes are optional, so they may change how soon a list answers, never what it answers.
+TEST_F(Indexes, EveryListAnswersTheSameWithAndWithoutTheIndexes)
+{
+    addManyReports();
+    ASSERT_TRUE(programIndexesInFile().isEmpty());
+    const QStringList without = answersOf(dbPath);
+    onFile([](Database& db) { createProgramIndexes(db); });
+    EXPECT_EQ(programIndexesInFile(), sortedTexts(programIndexNames()));
+    EXPECT_EQ(answersOf(dbPath), without);
+    onFile([](Database& db) { dropProgramIndexes(db); });
+    EXPECT_TRUE(programIndexesInFile().isEmpty());
+    EXPECT_EQ(answersOf(dbPath), without);
+}
+
+TEST_F(Indexes, ASingleMissingIndexChangesNoAnswerAndIsMadeAgain)
+{
+    addManyReports();
+    const QStringList without = answersOf(dbPath);
+    onFile([](Database& db) { createProgramIndexes(db); });
+    for (const QString& name : programIndexNames()) {
+        SCOPED_TRACE(name.toStdString());
+        plainExec(dbPath, "drop index " + name);
+        // Read after the drop, which may itself move pages: only the creation is judged.
+        const QString places = "select name, rootpage from sqlite_master where type='index' and "
+                               "name like 'daylo_%' and name <> '" + name + "' order by name";
+        const QStringList others = dbRows(places);
+        onFile([](Database& db) {
+            const IndexState state = indexState(db);
+            EXPECT_EQ(state.total, programIndexNames().size());
+            EXPECT_EQ(state.present, state.total - 1);
+            EXPECT_FALSE(state.complete());
+        });
+        EXPECT_EQ(answersOf(dbPath), without);
+        onFile([](Database& db) {
+            createProgramIndexes(db);
+            EXPECT_TRUE(indexState(db).complete());
+        });
+        EXPECT_EQ(programIndexesInFile(), sortedTexts(programIndexNames()));
+        EXPECT_EQ(dbRows(places), others);  // the indexes still there are not built again
+    }
+}
+
 }  // namespace
